In the later-tick effects, each handler works out for itself what it acts on. Some look up the channel and the cell's parameter in the globals, while others are handed a channel record, a parameter byte or ready-split digits. The period slides and tone portamento also each spell out their own step, stop and pitch update. This makes the effects hard to compare and easy to get subtly wrong when one is changed. Give them one common view of the channel, parameter and output, and one shared rule for sliding a period to a limit. Playback must stay exactly as it is.

The handlers called from LaterTickEffect do one kind of job, but they are fed in four different ways. TonePortamento, Vibrato and Arpeggio take a channel number and an EngineOutput, then look up the ChannelState themselves. Tremolo takes only a ChannelState. VolumeSlide takes a ChannelState and the parameter byte. ExtendedLaterTick takes the channel number, two digits that are already split, and the output.

The parameter shows the same unevenness. LaterTickEffect reads g.curCell.param once, yet Arpeggio reads it again from the globals. The high and low digits are split in VolumeSlide, in Arpeggio and in the call to ExtendedLaterTick. All of these agree today, but nothing in the structure makes them agree, and a reader has to check each one.

The second repetition is the slide. Effects 0x1 and 0x2 move ch.period by the parameter, stop at a limit and call SetPitch. TonePortamento does the same with portaSpeed and portaTarget, written as an assignment followed by a correcting if. So there are four copies of "step, narrow to 16 bits, stop at the limit", in two styles, and three calls that sound the result.

I want a small record, private to this file, that describes one channel's effect on one later tick. EffectTick holds the channel number, a reference to its ChannelState, the parameter byte and the EngineOutput. Its x() and y() give the two digits, and sample() gives the channel's SampleInfo. LaterTickEffect builds it once and passes it to every handler, so all the handlers end up with the same signature shape.

I make sample() a function and not a stored reference on purpose. Only Tremolo and two of the three Arpeggio phases need the sample. If the record bound the sample when it was built, every effect would index song.samples, including those that never touch it now. The digits are functions for a plainer reason: param >> 4 is an int, and putting it in a braced initialiser for a uint8_t member would be a narrowing error.

For the slides I add LowerPeriod and RaisePeriod. Each takes a step and a limit, stores the new period in the channel and calls SetPitch. Effect 0x1 becomes a lowering by the parameter with kHighestSlidePeriod as its limit, and effect 0x2 a raising with kLowestSlidePeriod. TonePortamento keeps only its own decision, which is the direction to move in, and passes portaSpeed and portaTarget. I name the helpers after the period and not the pitch, because a lower period is a higher note and "up" would be ambiguous here.

The narrowing needs care. The present code casts the sum or difference to int16_t before it compares it with the limit, so the comparison is a signed 16-bit one. Doing the comparison in int would look cleaner but would give a different result when the sum wraps. With a period of 856 and a portaSpeed of 40000, the sum 40856 becomes -24680. That is below a target of 900, so the period is left at -24680. Clamping in int would give 900. Such a speed probably never arises from a one-byte parameter, but portaSpeed is a uint16_t, so the helpers cast first and compare afterwards, as now.

An ordinary tone portamento shows that the two forms agree. Take a period of 400, a target of 428 and a speed of 16. The present lines give 416 on the first tick. On the next tick they compute 432, see that it is not below 428 and store 428. RaisePeriod takes the smaller of 416 and 428, then the smaller of 432 and 428, so it also stores 416 and then 428. Once the period equals the target, the else branch runs in both versions: it subtracts 16 to get 412 and is brought back to 428. SetPitch is still called on that tick.

The plain slide behaves the same way. Effect 0x1 with parameter 0x10 and a period of 120 computes 104 and stores 113, both in the present std::max expression and through LowerPeriod. A period of 200 gives 184 in both. The same check works for effect 0x2 at the other end: 850 plus 16 is 866, and 856 is stored.

It is tempting to fold VolumeSlide into ClampVolume while I am there, and I leave that alone. A downward slide is bounded only at 0, and an upward one only at kMaxVolume. If a channel's volume were ever 70, a slide down by 2 gives 68 today, whereas ClampVolume would give 64. Whether such a volume can occur depends on how volumes are loaded and set elsewhere, which would still have to be checked, so only the source of x and y changes in that function.

Effects 0x5 and 0x6 have a side effect that must survive. Between the pitch part and the volume part they write 0xA into g.curCell.effect. Other code may look at the current cell after the effect has run, so both assignments stay in the same position. The parameter for the volume part is captured before the pitch part runs, as it is today.

I considered replacing the switch with a table of function pointers indexed by the effect number, since the signatures now match. The cell's effect is a uint8_t, and the switch quietly ignores any value it does not list, while a table would need its own bounds check. Effects 0x1, 0x2, 0x5 and 0x6 would also need wrapper functions. The switch is short once the calls are uniform, so I keep it. Arpeggio keeps its three-way switch too, because with x() and y() in place it already reads clearly.

Nothing changes for callers. RunTick's side calls LaterTickEffect(c, out) on ticks other than 0, and that signature stays. The new record and helpers sit in the unnamed namespace, so no header has to know about them. The order of SetPitch and the vibratoPos update in Vibrato also stays, as does the point at which workPeriod is written.

A test should drive LaterTickEffect with a recording EngineOutput and compare both the channel state and the periods sent. Useful cases are slides that stop at 113 and at 856, portamento towards its target from both sides and while resting on it, and arpeggio 0x47 over ticks 1, 2 and 3, which should add 4, then 7, then return to the channel's period. Effects 0x5 and 0x6 should be checked for the new volume and for curCell.effect being 0xA afterwards. For the extended effects, E90 should start no note on later ticks, while E93 should start one on ticks 3 and 6. Each of these expectations already holds with the present code, so the same cases can be written first and must pass on both sides of the rewrite.

@@ -15,42 +15,65 @@
 constexpr int16_t kLowestSlidePeriod = 856;
 constexpr int kMaxVolume = 64;
 
+// One channel's effect on one later tick: the channel, the cell's parameter and the output.
+struct EffectTick {
+  uint16_t channel;
+  ChannelState& ch;
+  uint8_t param;
+  const EngineOutput& out;
+
+  uint8_t x() const { return param >> 4; }
+  uint8_t y() const { return param & 0x0F; }
+  const SampleInfo& sample() const { return player_globals.song.samples[ch.sample]; }
+};
+
 int16_t ClampVolume(int volume) {
   return static_cast<int16_t>(std::clamp(volume, 0, kMaxVolume));
 }
 
-void TonePortamento(uint16_t channel, const EngineOutput& out) {
-  ChannelState& ch = player_globals.channels[channel];
+// Slides the period down by step, no further than limit: the pitch rises.
+void LowerPeriod(const EffectTick& t, int step, int16_t limit) {
+  t.ch.period = std::max(static_cast<int16_t>(t.ch.period - step), limit);
+  SetPitch(t.channel, t.ch.period, t.out);
+}
+
+// Slides the period up by step, no further than limit: the pitch falls.
+void RaisePeriod(const EffectTick& t, int step, int16_t limit) {
+  t.ch.period = std::min(static_cast<int16_t>(t.ch.period + step), limit);
+  SetPitch(t.channel, t.ch.period, t.out);
+}
+
+void TonePortamento(const EffectTick& t) {
+  const ChannelState& ch = t.ch;
   if (ch.period < ch.portaTarget) {
-    ch.period = static_cast<int16_t>(ch.period + ch.portaSpeed);
-    if (ch.period >= ch.portaTarget) ch.period = ch.portaTarget;
+    RaisePeriod(t, ch.portaSpeed, ch.portaTarget);
   } else {
-    ch.period = static_cast<int16_t>(ch.period - ch.portaSpeed);
-    if (ch.period <= ch.portaTarget) ch.period = ch.portaTarget;
+    LowerPeriod(t, ch.portaSpeed, ch.portaTarget);
   }
-  SetPitch(channel, ch.period, out);
 }
 
 // The sine goes positive first, so the pitch first goes down; period itself stays.
-void Vibrato(uint16_t channel, const EngineOutput& out) {
+void Vibrato(const EffectTick& t) {
   PlayerGlobals& g = player_globals;
-  ChannelState& ch = g.channels[channel];
+  ChannelState& ch = t.ch;
   const int delta = sineTable[ch.vibratoPos & 63] * ch.vibratoDepth / 128;  // at most 29
   g.workPeriod = static_cast<int16_t>(ch.period + delta);
-  SetPitch(channel, g.workPeriod, out);
+  SetPitch(t.channel, g.workPeriod, t.out);
   ch.vibratoPos = (ch.vibratoPos + ch.vibratoSpeed) & 63;
 }
 
 // Swings around the sample's default volume, not the channel's volume.
-void Tremolo(ChannelState& ch) {
+void Tremolo(const EffectTick& t) {
+  ChannelState& ch = t.ch;
   const int delta = sineTable[ch.tremoloPos & 63] * ch.tremoloDepth / 64;
-  ch.volume = ClampVolume(player_globals.song.samples[ch.sample].defaultVolume + delta);
+  ch.volume = ClampVolume(t.sample().defaultVolume + delta);
   ch.tremoloPos = (ch.tremoloPos + ch.tremoloSpeed) & 63;
 }
 
-void VolumeSlide(ChannelState& ch, uint8_t param) {
-  const uint8_t x = param >> 4;
-  const uint8_t y = param & 0x0F;
+void VolumeSlide(const EffectTick& t) {
+  ChannelState& ch = t.ch;
+  const uint8_t x = t.x();
+  const uint8_t y = t.y();
   if (y != 0 && x == 0) {
     ch.volume = static_cast<int16_t>(std::max(ch.volume - y, 0));
   } else {
@@ -58,35 +81,34 @@
   }
 }
 
-void Arpeggio(uint16_t channel, const EngineOutput& out) {
+void Arpeggio(const EffectTick& t) {
   PlayerGlobals& g = player_globals;
-  ChannelState& ch = g.channels[channel];
-  const uint8_t param = g.curCell.param;
   switch (g.tick % 3) {
     case 0:
-      g.workPeriod = ch.period;
+      g.workPeriod = t.ch.period;
       break;
     case 1:
-      g.workPeriod = NotePeriod(g.song.samples[ch.sample].finetune, ch.note + (param >> 4));
+      g.workPeriod = NotePeriod(t.sample().finetune, t.ch.note + t.x());
       break;
     default:
-      g.workPeriod = NotePeriod(g.song.samples[ch.sample].finetune, ch.note + (param & 0x0F));
+      g.workPeriod = NotePeriod(t.sample().finetune, t.ch.note + t.y());
       break;
   }
-  SetPitch(channel, g.workPeriod, out);
+  SetPitch(t.channel, g.workPeriod, t.out);
 }
 
-void ExtendedLaterTick(uint16_t channel, uint8_t x, uint8_t y, const EngineOutput& out) {
+void ExtendedLaterTick(const EffectTick& t) {
   PlayerGlobals& g = player_globals;
-  switch (x) {
+  const uint8_t y = t.y();
+  switch (t.x()) {
     case 0x9:  // E90 divides by nothing: its note plays once, from the row start
-      if (y != 0 && g.tick % y == 0) StartNote(channel, out);
+      if (y != 0 && g.tick % y == 0) StartNote(t.channel, t.out);
       break;
     case 0xC:
-      if (y <= g.tick) g.channels[channel].volume = 0;
+      if (y <= g.tick) t.ch.volume = 0;
       break;
     case 0xD:
-      if (y == g.tick) StartNote(channel, out);
+      if (y == g.tick) StartNote(t.channel, t.out);
       break;
     default:
       break;
@@ -97,44 +119,41 @@
 
 void LaterTickEffect(uint16_t channel, const EngineOutput& out) {
   PlayerGlobals& g = player_globals;
-  ChannelState& ch = g.channels[channel];
-  const uint8_t param = g.curCell.param;
+  const EffectTick t{channel, g.channels[channel], g.curCell.param, out};
   switch (g.curCell.effect) {
     case 0x0:
-      Arpeggio(channel, out);
+      Arpeggio(t);
       break;
     case 0x1:
-      ch.period = std::max<int16_t>(static_cast<int16_t>(ch.period - param), kHighestSlidePeriod);
-      SetPitch(channel, ch.period, out);
+      LowerPeriod(t, t.param, kHighestSlidePeriod);
       break;
     case 0x2:
-      ch.period = std::min<int16_t>(static_cast<int16_t>(ch.period + param), kLowestSlidePeriod);
-      SetPitch(channel, ch.period, out);
+      RaisePeriod(t, t.param, kLowestSlidePeriod);
       break;
     case 0x3:
-      TonePortamento(channel, out);
+      TonePortamento(t);
       break;
     case 0x4:
-      Vibrato(channel, out);
+      Vibrato(t);
       break;
     case 0x5:
-      TonePortamento(channel, out);
+      TonePortamento(t);
       g.curCell.effect = 0xA;
-      VolumeSlide(ch, param);
+      VolumeSlide(t);
       break;
     case 0x6:
-      Vibrato(channel, out);
+      Vibrato(t);
       g.curCell.effect = 0xA;
-      VolumeSlide(ch, param);
+      VolumeSlide(t);
       break;
     case 0x7:
-      Tremolo(ch);
+      Tremolo(t);
       break;
     case 0xA:
-      VolumeSlide(ch, param);
+      VolumeSlide(t);
       break;
     case 0xE:
-      ExtendedLaterTick(channel, param >> 4, param & 0x0F, out);
+      ExtendedLaterTick(t);
       break;
     default:
       break;
